The end-to-end test of the Edit tab changes a numeric, a list and a text parameter of a program on another computer. After each change it looks only at the parameter that was just changed. A tab that sent a change to a neighbouring parameter as well would pass unnoticed.

After the number is dragged, after the list item is picked and after the text is typed, the test should also confirm that the other two parameters keep their values, both in the program and in what the tab shows. A failure should say which parameter's change caused it.

The test goes through three user gestures, and after each one it checks only the parameter that the gesture was aimed at. After the drag it waits for the numeric bar to show `dragged`. After the list it asserts that the program's range is 30 and that the tab shows "High". After the text it waits for the field to show `typed`. None of these checks says anything about the other two parameters at that moment.

That matters because the three parameters share one input and are told apart by their numbers, `kLevel`, `kRange` and `kLabel`. A fault in the tab's addressing could write a value to the intended parameter and to a neighbour too, and a test with a single parameter could not catch it. This test already has all three open side by side, so it is the natural place for the check.

Suppose the drag also leaves 30 in the range parameter, which should still hold 20. Today nothing reads the range straight after the drag, and the later assertion that the range is 30 is satisfied by the stray value. The list gesture probably repeats only while the range is not yet 30, so it might not even be performed. With the new check, the range is compared with 20 right after the drag, so 30 against 20 fails there. As a second example, suppose typing the text resets a level of 16000 to 0. At present the next thing that happens to the level is the program setting 4321, which hides the loss. The new check compares 0 with 16000 and fails before that.

I want the program's values read together, so `Program` gets a small `Values` struct and a `Held` method that fills it under one core lock. Calling `Value` twice and then `Label` would take the lock three times, and a change could slip in between. `Held` assigns the fields one by one instead of returning a braced list, so the code does not depend on the exact return type of `GetValue`. The struct also makes the expected state easy to write at the call site.

The comparison goes into one fixture helper, `ExpectOthersKept`, which takes the number of the changed parameter and the values held before. Writing the checks out after each gesture would write each parameter's widget texts twice, and the copies could drift apart. The helper skips the changed parameter, whose own checks stay as they are. For the other two it compares the program's value and then waits for the tab to show it, because the tab may lay an item out again when the program reports. `SCOPED_TRACE` puts the changed parameter's number into any failure, since the failing line is now inside a shared helper.

After the drag, the expected values are the starting ones: `kInitialLevel`, 20 and "Init". Using literals there is deliberate, because a snapshot could already contain the damage. For the two later gestures I take a snapshot instead, since the level depends on where the pointer landed. I read it after the tab shows the dragged value and do not reuse `dragged`. The drag moves the pointer more than once, so `dragged` could probably be an intermediate value with a last one still on its way.

The checks use `EXPECT`, so one wrong neighbour does not stop the rest of the test, and a single run can show whether every gesture has the fault or only one. On a healthy run the waits return as soon as the state file shows the values, so the cost is a few extra reads of it. A missing widget costs the usual timeout, as it does for the other waits.

I leave the closing part alone, where the program sets its own values. There all three parameters change on purpose, so none is left to be kept. What this pins down is that each user gesture changes its own parameter and leaves the other two as they were, in the program and in the tab.

@@ -147,6 +147,21 @@
         CVESKCoreLock lock(*core);
         return texts.size();
     }
+    // What the three parameters hold, read together.
+    struct Values {
+        uint16_t level = 0;
+        uint16_t range = 0;
+        std::string label;
+    };
+    Values Held()
+    {
+        CVESKCoreLock lock(*core);
+        Values v;
+        v.level = level->GetValue(0);
+        v.range = range->GetValue(0);
+        v.label = labelText;
+        return v;
+    }
     // A change the program makes itself, as another controller of it would.
     void Set(CParameter* p, uint16_t value)
     {
@@ -264,6 +279,31 @@
     bool WaitWidget(uint16_t parameter, const juce::StringArray& texts, int ms = kWaitMs)
     {
         return WaitUntil([&] { return Widget(parameter, texts).isNotEmpty(); }, ms, 100);
+    }
+
+    // After a change of one parameter the other two keep what the program held before it, in the
+    // program and in the tab.
+    void ExpectOthersKept(uint16_t changed, const Program::Values& before)
+    {
+        SCOPED_TRACE("after the change of parameter " + std::to_string(changed));
+        const Program::Values now = program.Held();
+        if (changed != kLevel) {
+            EXPECT_EQ(now.level, before.level);
+            EXPECT_TRUE(WaitWidget(kLevel, {"ModifierComponent::MySlider2", "value=" + juce::String(before.level) + " ",
+                                            "text=\"" + juce::String(LevelText(before.level)) + "\""}))
+                << Subtree(Dump(), ParamItem(kLevel));
+        }
+        if (changed != kRange) {
+            const juce::String item = before.range == 10 ? "Low" : before.range == 20 ? "Mid" : "High";
+            EXPECT_EQ(now.range, before.range);
+            EXPECT_TRUE(WaitWidget(kRange, {"juce::Label", "text=\"" + item + "\""}))
+                << Subtree(Dump(), ParamItem(kRange));
+        }
+        if (changed != kLabel) {
+            EXPECT_EQ(now.label, before.label);
+            EXPECT_TRUE(WaitWidget(kLabel, {"TextComponent", "text=\"" + juce::String(before.label) + "\""}))
+                << Subtree(Dump(), ParamItem(kLabel));
+        }
     }
 
     // Opens the program's device and its input with the pointer unless its three parameters
@@ -364,6 +404,9 @@
                                     "text=\"" + juce::String(LevelText(dragged)) + "\""}))
         << dragged << "\n"
         << Subtree(Dump(), ParamItem(kLevel));
+    ExpectOthersKept(kLevel, {kInitialLevel, 20, "Init"});
+    // Read only now that the tab shows the drag's value, so that no move of it is still on its way.
+    const Program::Values beforeList = program.Held();
 
     // The list: it takes the focus with a click (its menu closed again), then one key down picks
     // the next item. The list is laid out again when the program reports, which may take the
@@ -379,6 +422,8 @@
     }
     ASSERT_EQ(program.Value(program.range), 30) << Subtree(Dump(), ParamItem(kRange));
     EXPECT_TRUE(WaitWidget(kRange, {"juce::Label", "text=\"High\""})) << Subtree(Dump(), ParamItem(kRange));
+    ExpectOthersKept(kRange, beforeList);
+    const Program::Values beforeText = program.Held();
 
     // The text: clicked, replaced and committed with Return.
     const std::string typed = "Brass pad";
@@ -403,6 +448,7 @@
     EXPECT_GE(program.TextsReceived(), 1u);
     EXPECT_TRUE(WaitWidget(kLabel, {"TextComponent", "text=\"" + juce::String(typed) + "\""}))
         << Subtree(Dump(), ParamItem(kLabel));
+    ExpectOthersKept(kLabel, beforeText);
     ZManagerE2E::Screenshot("edit-remote-program.png");
 
     // Values the program sets itself come back to the tab, each in its own editor.
